The controller tests look at the plug-in almost entirely at its default values. Typed text is tried for temperature alone, and nothing checks that a value set by the host is kept, that setting one parameter leaves the others alone, or that two instances in a session stay separate. Please extend the tests to cover those cases for the four parameters and bypass. For the four parameters, also cover typed text and reading back the text shown at the range ends and the default. Bypass should be confirmed as writable. The existing expectations must stay, and the plug-in must not change.

The present checks of values stop where a new instance starts. ControllerStartsAtTheDefaults reads each parameter once and bypass once, and ShowsValuesAsTextAndReadsTypedText asks for the text of each default. A host spends most of its time elsewhere: it moves parameters, shows text for the values it moves them to, and keeps several instances open.

Typed text is the clearest gap. The present lines feed "37.5" to temperature and expect 37.5 back, and no other parameter ever receives text. Humidity, distance and pressure have ranges of their own, so a wrong range in the text conversion of any of those three would go unnoticed. Temperature is also the only parameter whose range goes below zero, yet the one text it gets is positive.

An example shows the difference. For temperature, "37.5" gives a normalised value of 0.875 on the range from -50 to 50, and the present check accepts it. If the plug-in lost a minus sign, "-12.5" would come back as 0.625 instead of 0.375, and nothing in the present test would notice. With "-12.5" in the table of typed texts, that result converts to 12.5, which is 25 away from the expected value and fails.

I put the typed texts in a small table of id string, text and plain value, and let the existing test walk through it. The case of 37.5 stays, with its tolerance of 1.0e-4. The other entries are 12.5 for humidity, 250 for distance and 1.25 for pressure, all inside their ranges. They are also round enough that any sensible step size should accept them.

Text in the other direction needs care. The default texts are known facts, such as "20.00" for temperature and "1.0" for distance, but the exact texts at the range ends are not written down anywhere I can rely on. I therefore do not invent strings for them. Instead, the test asks for the text of the minimum, the default and the maximum, types that same text back and expects the same plain value. This is the promise a host user depends on: confirming a text field without changing it must not move the parameter.

The round trip is limited to those three values on purpose. Text has a fixed number of decimals, so an arbitrary value can lose precision on the way through it, and a strict tolerance would then fail for no good reason. The ends and the defaults are short decimal numbers, so 1.0e-4 remains a fair limit. For pressure, for instance, the default 1.0 is one third of the way through the range and is shown as "1.00", which reads back as 1.0.

For values set by the host, each parameter receives 0, 0.2 and 1 through setParamNormalized and is read back after every call. The tolerance is 1.0e-6, as for the defaults, because the value may pass through a float inside the plug-in. Bypass goes to 1 and back to 0 and is compared exactly, since it has only those two states.

The middle value needs a reason, because a careless choice weakens the checks. The defaults lie at 0.7, 0.5, 0.001 and one third, so 0.5 would be no change at all for humidity. At 0.2 the plain values are -30, 20, 200 and 0.8, so each parameter really moves, and each lands on a number that fits within the two decimals or one decimal of its text. One named constant carries the value and the explanation.

Keeping a value is not enough if the wrong parameter keeps it as well. A second test moves one parameter at a time, compares all four with what they should read and confirms that bypass is still off. It then puts the moved parameter back to its default before it goes on. A mixed-up index inside the plug-in would show here even though the simple read-back succeeds.

Separate instances are the remaining case. The opening comment says that a new instance per test keeps settings from reaching the next test, and that holds only if the plug-in keeps no values in shared storage. The new test creates a neighbour first, changes every value of the fixture's instance, and then creates a later instance. Both must read the defaults. This also covers values leaking into an instance that is created afterwards, which is what the fixture depends on.

The same test then destroys the two extra instances and reads the first one again. Tearing down an instance could disturb state that another one still uses, and a host does this whenever a user removes one of two effects. The extra instances are locals of the test, so they are gone before the fixture releases its own instance and the session.

Three small helpers go into the fixture. One checks the defaults of a given controller, so that the defaults test and the separation test share the same expectations. The other two turn a plain value into text and text into a plain value. The normalised value still starts at -1.0 there, so a call that reports success without writing anything cannot pass by chance. Because these two return a value they use EXPECT_EQ, where the present lines use ASSERT_EQ; a refused call still fails the test, but the loop goes on to the remaining cases.

I considered value-parameterised tests, with one test per parameter. They would give neater names in the output, but they would also rename the existing test and split it into several, and anything that filters by name would notice. Loops with SCOPED_TRACE already report which parameter failed, and the surrounding tests use that style. I also leave out texts outside a range and unknown ids, because nothing here settles what the plug-in should answer to them.

The info check for bypass gains one expectation: the read-only flag must be clear. The present lines ask for the bypass and automation flags only, although the new test writes to bypass as a host would. The opening comment also has to change, since the file no longer describes only a freshly created instance. It should mention too that the typed texts and the chosen middle value are picked to fit the current ranges, so whoever alters a range knows to look at them.

@@ -1,10 +1,12 @@
 /*
- * Checks what a freshly created plug-in instance tells a host about itself: its controller class,
- * buses, parameters, value texts and program list. The fixture opens a session and creates a new
+ * Checks what a plug-in instance tells a host about itself when freshly created: its controller
+ * class, buses, parameters, value texts and program list. It also checks that the controller keeps
+ * the values a host sets, each instance its own. The fixture opens a session and creates a new
  * instance for every test, so nothing set in one test reaches the next. The answers come through
  * the VST3 component, controller and processor interfaces and are compared mostly with the
  * expectations in PluginFacts. A deliberate change to a parameter or an id therefore has to be
- * made there too.
+ * made there too. The typed texts and the changed value below are chosen to fit the present
+ * parameter ranges, so a changed range may call for new ones here.
  */
 #include "HostSession.h"
 #include "PluginFacts.h"
@@ -15,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace
 {
+// A normalised value that is no parameter's default, so setting it always changes something. It
+// stands for the plain values -30, 20, 200 and 0.8, in the order of PluginFacts::parameters.
+constexpr double changedValue = 0.2;
+
+struct TypedText
+{
+    const char32_t* idString;
+    const char* text;
+    double plainValue;
+};
+
+// Temperature appears twice because it is the only parameter with a negative range.
+constexpr TypedText typedTexts[]
+{
+    { U"temperature", "37.5",   37.5  },
+    { U"temperature", "-12.5", -12.5  },
+    { U"humidity",    "12.5",   12.5  },
+    { U"distance",    "250",   250.0  },
+    { U"pressure",    "1.25",    1.25 },
+};
+
 class HostInstance : public ::testing::Test
 {
 protected:
@@ -34,6 +60,37 @@
 
     Vst::IComponent& component() const         { return instance->getComponent(); }
     Vst::IEditController& controller() const   { return instance->getController(); }
+
+    // Takes the controller as an argument, so that a test can check a second instance as well.
+    static void expectDefaults (Vst::IEditController& target)
+    {
+        for (const auto& parameter : PluginFacts::parameters)
+        {
+            SCOPED_TRACE (PluginFacts::toAscii (parameter.idString));
+            EXPECT_NEAR (target.getParamNormalized (parameter.getId()), parameter.toNormalised (parameter.defaultValue), 1.0e-6);
+        }
+
+        EXPECT_EQ (target.getParamNormalized (PluginFacts::bypassParameterId), 0.0);
+    }
+
+    // The text that the controller shows for a plain value.
+    std::string showText (const PluginFacts::Parameter& parameter, double plainValue) const
+    {
+        Vst::String128 text {};
+        EXPECT_EQ (controller().getParamStringByValue (parameter.getId(), parameter.toNormalised (plainValue), text), kResultOk);
+        return toUtf8 (text);
+    }
+
+    // The plain value that the controller reads from a typed text.
+    double readText (const PluginFacts::Parameter& parameter, const std::string& text) const
+    {
+        auto typed = toUtf16 (text);
+        // Starts outside the 0 to 1 range, so a call that reports success without writing a value
+        // does not pass by chance.
+        Vst::ParamValue normalised = -1.0;
+        EXPECT_EQ (controller().getParamValueByString (parameter.getId(), reinterpret_cast<Vst::TChar*> (typed.data()), normalised), kResultOk);
+        return parameter.fromNormalised (normalised);
+    }
 
     HostSession session;
     // Declared after the session, so it is destroyed first, while the session that created it
@@ -124,41 +181,125 @@
     EXPECT_EQ (bypass.unitId, Vst::kRootUnitId);
     EXPECT_NE (bypass.flags & Vst::ParameterInfo::kIsBypass, 0);
     EXPECT_NE (bypass.flags & Vst::ParameterInfo::kCanAutomate, 0);
+    // The host operates the switch, so it has to be allowed to write it.
+    EXPECT_EQ (bypass.flags & Vst::ParameterInfo::kIsReadOnly, 0);
 }
 
 TEST_F (HostInstance, ControllerStartsAtTheDefaults)
 {
     // Reads the controller's current values, whereas the parameter info only declares the
     // defaults; the two could disagree.
+    expectDefaults (controller());
+}
+
+TEST_F (HostInstance, ShowsValuesAsTextAndReadsTypedText)
+{
     for (auto& parameter : PluginFacts::parameters)
     {
         SCOPED_TRACE (PluginFacts::toAscii (parameter.idString));
-        EXPECT_NEAR (controller().getParamNormalized (parameter.getId()), parameter.toNormalised (parameter.defaultValue), 1.0e-6);
-    }
-
-    EXPECT_EQ (controller().getParamNormalized (PluginFacts::bypassParameterId), 0.0);
-}
-
-TEST_F (HostInstance, ShowsValuesAsTextAndReadsTypedText)
-{
-    for (auto& parameter : PluginFacts::parameters)
+
+        EXPECT_EQ (showText (parameter, parameter.defaultValue), parameter.defaultText);
+    }
+
+    for (const auto& typed : typedTexts)
+    {
+        SCOPED_TRACE (PluginFacts::toAscii (typed.idString) + " from " + typed.text);
+
+        // Compared in the plain range, so the check is that typing 37.5 gives 37.5, whatever the
+        // normalised value is.
+        EXPECT_NEAR (readText (PluginFacts::parameter (typed.idString), typed.text), typed.plainValue, 1.0e-4);
+    }
+}
+
+//==============================================================================
+// Confirming a text field without changing it must not move the parameter. Only values that the
+// text shows without rounding are tried.
+TEST_F (HostInstance, ReadsBackTheTextItShows)
+{
+    for (const auto& parameter : PluginFacts::parameters)
+    {
+        for (auto plainValue : { parameter.minimum, parameter.defaultValue, parameter.maximum })
+        {
+            const auto text = showText (parameter, plainValue);
+            SCOPED_TRACE (PluginFacts::toAscii (parameter.idString) + " shown as " + text);
+            EXPECT_NEAR (readText (parameter, text), plainValue, 1.0e-4);
+        }
+    }
+}
+
+TEST_F (HostInstance, KeepsTheValuesThatTheHostSets)
+{
+    for (const auto& parameter : PluginFacts::parameters)
     {
         SCOPED_TRACE (PluginFacts::toAscii (parameter.idString));
 
-        Vst::String128 text {};
-        ASSERT_EQ (controller().getParamStringByValue (parameter.getId(), parameter.toNormalised (parameter.defaultValue), text), kResultOk);
-        EXPECT_EQ (toUtf8 (text), parameter.defaultText);
-    }
-
-    auto typed = toUtf16 ("37.5");
-    // Starts outside the 0 to 1 range, so a call that reports success without writing a value does
-    // not pass by chance.
-    Vst::ParamValue normalised = -1.0;
-    const auto& temperature = PluginFacts::parameter (U"temperature");
-    ASSERT_EQ (controller().getParamValueByString (temperature.getId(), reinterpret_cast<Vst::TChar*> (typed.data()), normalised), kResultOk);
-    // Converted back to the plain range, so the check is that typing 37.5 gives 37.5, whatever the
-    // normalised value is.
-    EXPECT_NEAR (temperature.fromNormalised (normalised), 37.5, 1.0e-4);
+        for (auto normalised : { 0.0, changedValue, 1.0 })
+        {
+            ASSERT_EQ (controller().setParamNormalized (parameter.getId(), normalised), kResultOk);
+            EXPECT_NEAR (controller().getParamNormalized (parameter.getId()), normalised, 1.0e-6);
+        }
+    }
+
+    for (auto normalised : { 1.0, 0.0 })
+    {
+        ASSERT_EQ (controller().setParamNormalized (PluginFacts::bypassParameterId, normalised), kResultOk);
+        EXPECT_EQ (controller().getParamNormalized (PluginFacts::bypassParameterId), normalised);
+    }
+}
+
+TEST_F (HostInstance, SettingOneParameterLeavesTheOthersAlone)
+{
+    for (const auto& changed : PluginFacts::parameters)
+    {
+        SCOPED_TRACE ("changed " + PluginFacts::toAscii (changed.idString));
+        ASSERT_EQ (controller().setParamNormalized (changed.getId(), changedValue), kResultOk);
+
+        for (const auto& parameter : PluginFacts::parameters)
+        {
+            SCOPED_TRACE ("reading " + PluginFacts::toAscii (parameter.idString));
+            const auto expected = &parameter == &changed ? changedValue : parameter.toNormalised (parameter.defaultValue);
+            EXPECT_NEAR (controller().getParamNormalized (parameter.getId()), expected, 1.0e-6);
+        }
+
+        EXPECT_EQ (controller().getParamNormalized (PluginFacts::bypassParameterId), 0.0);
+
+        // Back to the default, so the next round again has a single changed parameter.
+        ASSERT_EQ (controller().setParamNormalized (changed.getId(), changed.toNormalised (changed.defaultValue)), kResultOk);
+    }
+}
+
+// The fixture relies on this too: a value shared between instances would carry over from one test
+// to the next.
+TEST_F (HostInstance, InstancesKeepTheirOwnValues)
+{
+    auto neighbour = session.createInstance();
+    ASSERT_EQ (neighbour->getProblem(), "");
+
+    for (const auto& parameter : PluginFacts::parameters)
+        ASSERT_EQ (controller().setParamNormalized (parameter.getId(), changedValue), kResultOk);
+
+    ASSERT_EQ (controller().setParamNormalized (PluginFacts::bypassParameterId, 1.0), kResultOk);
+
+    auto later = session.createInstance();
+    ASSERT_EQ (later->getProblem(), "");
+
+    for (auto [other, name] : { std::pair { neighbour.get(), "created before the change" }, std::pair { later.get(), "created after the change" } })
+    {
+        SCOPED_TRACE (name);
+        expectDefaults (other->getController());
+    }
+
+    // Removing the other instances must not disturb the one that stays.
+    neighbour.reset();
+    later.reset();
+
+    for (const auto& parameter : PluginFacts::parameters)
+    {
+        SCOPED_TRACE (PluginFacts::toAscii (parameter.idString));
+        EXPECT_NEAR (controller().getParamNormalized (parameter.getId()), changedValue, 1.0e-6);
+    }
+
+    EXPECT_EQ (controller().getParamNormalized (PluginFacts::bypassParameterId), 1.0);
 }
 
 //==============================================================================
